The preset store has two calls that these tests never exercise: Store, which saves a record the caller hands in, and SortedNames, which lists the preset names without reordering the presets. A mistake in either, such as saving under the lamp's current name or quietly sorting the list, would go unnoticed. Please cover both: a successful replace and append, a save that fails, a first save over a partly readable file, and the order of the list and file after the names are listed. The description at the top of the file should mention both calls.

The opening comment describes the store through StoreCurrent, DeleteCurrent and RecallCurrent, which act on the controller's current record found by its name. The class also declares Store, which takes a record as an argument, and SortedNames, which returns names without touching the list. The comment mentions neither, and the tests here do not call them. That is the gap to close.

The two calls deserve their own cases because each promises something its sibling does not. Store promises to work under the given record's own name, so the controller's current record should play no part. SortedNames promises NameList's order while leaving the list's own order alone. NameList does sort the records, so a careless rewrite that shares code between the two could easily break the second promise.

For Store, the useful setup is one in which the two possible sources of the name disagree. I give the current record the name Warm white and fill its values with 11, then store a record named Cold with 77 in its values. Both names exist among the four presets of the shared file, so a mix-up would damage a real entry instead of merely adding an odd one.

With correct behaviour, that call leaves four presets, puts 77 in the values at index 1 and leaves the record at index 0 equal to a copy taken beforehand. If Store took the controller's record instead, index 0 would hold 11 in its values and Cold would keep its loaded ones. Today's tests would let that pass; the new checks fail on both records.

Appending needs the same treatment. Storing Amber with the value 40000 should give five names in the file, in the order Warm white, Cold, the empty name, No x, Amber. I then build a second store on the same folder and compare the two record lists whole, which covers the values as well as the names. The number 40000 also exercises a value above 32767 on this path.

The controller must come out of this untouched. FakeController already counts resend requests, so the test can demand zero of them and compare the current record with a copy made before the first store. I see no need for more counters in the fake, since a call to CopyIntoCurrent or ResetCurrent would very likely show up as a changed name or changed values in that comparison.

For SortedNames, the shared file is a good input as it stands, because its order is not alphabetical. The names come back as Cold, No x and Warm white, without the unnamed preset, while the records stay in the order Warm white, Cold, unnamed, No x. Comparing the whole record vector before and after the call is stronger than looking at one index, and it needs no extra code because CChannel has an equality operator.

The order matters beyond memory, because a save writes the list in list order. So after SortedNames I store Cold through the controller and read the names back from the file, which must still start with Warm white. Calling NameList there instead would put the unnamed preset first. The test calls NameList only afterwards, to show that both calls agree on the names, and then deletes Cold to show that the next listing no longer contains it.

A failed save is the next case. The header says the list is put back as it was, and the neighbouring delete test already looks for Cold back in its place at index 1. I apply the same standard to Store with a directory standing where values.xml was. A new name, Kept, must disappear again, and Cold must get its old values back, so after each attempt the records must equal the copy taken at the start.

I deliberately do not call NameList in that test. It would sort the list first, and the check would then say nothing about whether the file's original order survives a failure. Afterwards I delete the directory and store Kept again. That should succeed and write five names in their original order with Kept last, which shows that the earlier failures left no trace in what is saved.

The last case is a file that is only partly readable. TenPresetsFourthUnreadable supplies one from which three presets load. Listing names is not a save, so SortedNames should return preset 0, preset 1 and preset 2 and no backup should exist yet. The first Store must then keep the damaged bytes in values.xml.bak and give the notice with that path, just as a save that starts from the controller does.

Several of these checks need the names in file order, and StoredEntries only gives a count. A count of four cannot distinguish an untouched file from a sorted one. I therefore want a small companion that walks the value entries through CXML and collects their names, unnamed ones included. When the file does not load it returns an empty vector, and since each expected list has at least four names, a failed load cannot pass for a good file.

I also want a short way to make a record with a name and one number in its sixteen values, because every Store case needs at least one. It starts from a default CChannel, so the slot stays at -1 and the flags at 0. I leave open what Store does with the slot or flags of a record that carries others: the header does not spell it out, and a test should not settle it by guesswork.

I considered adding these checks to the existing tests instead. The test around NameList depends on the list being reordered, and the replace-or-append test is built around the current record, so mixing in the opposite expectations would make both harder to read. Separate tests keep each failure message specific. The existing checks stay as they are, and beyond the tests the opening comment has to introduce the two calls and say that the file is also checked by its entries, not just by their number.

@@ -2,9 +2,10 @@
  * Tests the preset store CchannelValues against a fake lamp controller and real files in a
  * temporary folder. The store loads values.xml from the given folder when it is built.
  * StoreCurrent, DeleteCurrent and RecallCurrent then act on the controller's current record, found
- * by its name. FakeController hands out a copy of its record and counts resend requests, so a test
- * can check both the record and whether a send was asked for. Most tests check the file
- * afterwards, by counting its value entries through CXML or by comparing raw bytes. Some also
+ * by its name. Store takes a record from the caller instead, and SortedNames lists the names while
+ * the presets keep their order. FakeController hands out a copy of its record and counts resend
+ * requests, so a test can check both the record and whether a send was asked for. Most tests check
+ * the file afterwards, by its value entries as CXML reads them or by its raw bytes. Some also
  * check the backup written once before the first save when the load could not take in everything
  * the file held.
  */
@@ -47,6 +48,25 @@
     CXML document;
     if (document.LoadFromFile(file) != CXML::kOk) return -1;
     return document.CountNodes("values.value");
+}
+
+// The preset names in the file's own order, unnamed ones included; empty when it does not load.
+std::vector<std::string> StoredNames(const std::string& file) {
+    std::vector<std::string> names;
+    CXML document;
+    if (document.LoadFromFile(file) != CXML::kOk) return names;
+    const int count = document.CountNodes("values.value");
+    for (int i = 0; i < count; ++i)
+        names.push_back(document.GetValue("values.value[" + std::to_string(i) + "].name"));
+    return names;
+}
+
+// A record to hand to Store: a name and the same number in all sixteen values.
+CChannel MakeRecord(const std::string& name, int value) {
+    CChannel record;
+    record.Name = name;
+    record.ColorValues.fill(value);
+    return record;
 }
 
 // Each test gets a fresh temporary folder holding a copy of the shared values.xml with four
@@ -113,6 +133,34 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(reloaded.Records()[i], presets.Records()[i]);
 }
 
+TEST_F(Presets, StoreOfAGivenRecordLeavesTheControllerAlone) {
+    const std::string file = dir.File("values.xml");
+    CchannelValues presets(dir.Path.string(), lamp);
+    // The current record bears another stored name, so a store that looked at the controller
+    // would change Warm white instead of Cold.
+    lamp.current.Name = "Warm white";
+    lamp.current.ColorValues.fill(11);
+    const CChannel current = lamp.current;
+    const CChannel warm = presets.Records()[0];
+
+    const CChannel cold = MakeRecord("Cold", 77);
+    EXPECT_EQ(presets.Store(cold), CXML::kOk);
+    ASSERT_EQ(presets.Records().size(), 4u);
+    EXPECT_EQ(presets.Records()[0], warm);
+    EXPECT_EQ(presets.Records()[1].Name, "Cold");
+    EXPECT_EQ(presets.Records()[1].ColorValues, cold.ColorValues);
+
+    // A name not stored yet goes to the end, in the file as in the list.
+    EXPECT_EQ(presets.Store(MakeRecord("Amber", 40000)), CXML::kOk);
+    EXPECT_EQ(StoredNames(file),
+              (std::vector<std::string>{"Warm white", "Cold", "", "No x", "Amber"}));
+    CchannelValues reloaded(dir.Path.string(), lamp);
+    EXPECT_EQ(reloaded.Records(), presets.Records());
+
+    EXPECT_EQ(lamp.current, current);
+    EXPECT_EQ(lamp.resends, 0);
+}
+
 TEST_F(Presets, NameListSortsTheListAndTheNextSave) {
     CchannelValues presets(dir.Path.string(), lamp);
     lamp.current.Name = "Amber";
@@ -131,6 +179,25 @@
     EXPECT_EQ(document.GetValue("values.value[last].name"), "Warm white");
 }
 
+TEST_F(Presets, SortedNamesKeepsTheOrderOfTheListAndTheNextSave) {
+    CchannelValues presets(dir.Path.string(), lamp);
+    const std::vector<CChannel> before = presets.Records();
+    const std::vector<std::string> sorted = {"Cold", "No x", "Warm white"};
+    EXPECT_EQ(presets.SortedNames(), sorted);
+    EXPECT_EQ(presets.Records(), before);
+    // The next save still writes the presets in the order the file had.
+    lamp.current.Name = "Cold";
+    EXPECT_EQ(presets.StoreCurrent(), CXML::kOk);
+    EXPECT_EQ(StoredNames(dir.File("values.xml")),
+              (std::vector<std::string>{"Warm white", "Cold", "", "No x"}));
+
+    // NameList gives the same names, and sorting the list does not change SortedNames.
+    EXPECT_EQ(presets.NameList(), "Cold\nNo x\nWarm white");
+    EXPECT_EQ(presets.SortedNames(), sorted);
+    EXPECT_EQ(presets.DeleteCurrent(), CXML::kOk);
+    EXPECT_EQ(presets.SortedNames(), (std::vector<std::string>{"No x", "Warm white"}));
+}
+
 TEST_F(Presets, RecallCopiesAndSendsOrResets) {
     CchannelValues presets(dir.Path.string(), lamp);
     lamp.current.Name = "Warm white";
@@ -184,6 +251,25 @@
     // The failed delete puts Cold back at index 1 rather than at the end, so the list order still
     // matches the file.
     EXPECT_EQ(presets.Records()[1].Name, "Cold");  // back in its place
+}
+
+// NameList is not called here, as it would sort the list and hide a lost order.
+TEST_F(Presets, AFailedStoreOfAGivenRecordPutsTheListBackInOrder) {
+    const std::string file = dir.File("values.xml");
+    CchannelValues presets(dir.Path.string(), lamp);
+    const std::vector<CChannel> before = presets.Records();
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    // One name that would be appended and one that would be replaced.
+    for (const char* name : {"Kept", "Cold"}) {
+        EXPECT_EQ(presets.Store(MakeRecord(name, 6500)), CXML::kCannotOpen) << name;
+        EXPECT_EQ(presets.Records(), before) << name;
+    }
+    // With the directory gone the same store succeeds and adds its one preset.
+    std::filesystem::remove(file);
+    EXPECT_EQ(presets.Store(MakeRecord("Kept", 6500)), CXML::kOk);
+    EXPECT_EQ(StoredNames(file),
+              (std::vector<std::string>{"Warm white", "Cold", "", "No x", "Kept"}));
 }
 
 // Ten presets as an older program wrote them: the fourth name holds a raw "<", so the file
@@ -457,6 +543,25 @@
     EXPECT_EQ(ReadBytes(file + ".bak2"), "older 2");
 }
 
+TEST(PresetBackup, AStoreOfAGivenRecordKeepsTheFileFirst) {
+    TempDir dir;
+    FakeController lamp;
+    const std::string file = dir.File("values.xml");
+    const std::string damaged = TenPresetsFourthUnreadable();
+    WriteBytes(file, damaged);
+    CchannelValues presets(dir.Path.string(), lamp);
+    // Listing the names that were read saves nothing, so there is no backup yet.
+    EXPECT_EQ(presets.SortedNames(),
+              (std::vector<std::string>{"preset 0", "preset 1", "preset 2"}));
+    EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
+
+    EXPECT_EQ(presets.Store(MakeRecord("extra", 5)), CXML::kOk);
+    EXPECT_EQ(ReadBytes(file + ".bak"), damaged);
+    EXPECT_EQ(presets.TakeBackupNotice(), file + ".bak");
+    EXPECT_EQ(StoredNames(file),
+              (std::vector<std::string>{"preset 0", "preset 1", "preset 2", "extra"}));
+}
+
 TEST(PresetFile, WrongRootGivesAnEmptyListThatReplacesTheFile) {
     TempDir dir;
     FakeController lamp;
